An account book queried for a list such as "1001;1002" carries no account name, so nothing beside the raw codes tells the reader which accounts the figures cover. Give such a book a name built from its entries, in the order typed and each counted once. Name the first three. For a longer list, add how many entries there are in all. An entry that is a pattern, or a code without a name in the chart, stands as typed. Single accounts and lone patterns keep today's name, and layout choice and unit note stay as they are.

PrepareAccount settles what the book says about its accounts before any rows are read. It starts from defaults that mean several accounts, no name and no unit, and it asks the chart only when IsPatternOrList returns false. That predicate is true for any text with an asterisk, a question mark or a semicolon, so lists and patterns are treated alike. For both of them m_strAccountName ends up empty.

For a pattern this is reasonable. "10*" stands for whatever accounts it matches, and no single chart entry describes that. A list is different, because the person wrote down the codes one by one and the chart can answer for each of them. The present code gives up on a question that CZwSubt::LookUp answers for a single code a few lines further on. The empty name is most awkward in a printed or filed book, where the reader probably has only the codes to go by.

With "1001;1002", and a chart where 1001 is 库存现金 and 1002 is 银行存款, the predicate finds the semicolon, the lookup is skipped and the name is an empty string. Under the new lines the text is recognised as a list, both codes are looked up and the name becomes "库存现金、银行存款". The several-accounts mode is still set and the kind is still 0, so FormForQuery receives the same arguments as before.

A second example shows the limit. "1001;1002;1002; 1122;1403" gives an empty name today. ListEntries trims each part and keeps the first occurrence only, which leaves the four entries 1001, 1002, 1122 and 1403. The first three are looked up and the total is appended, so with 应收账款 for 1122 the name reads "库存现金、银行存款、应收账款 等 4 项". The total counts distinct entries, not semicolons, because a repeated code adds no account to the book.

I need a limit because the list has no fixed length and the name probably lands in a note field of limited width. Three names are enough to recognise the query, and the count says plainly that more follows. The limit also bounds the cost, since only the named entries reach the chart and a list of forty codes causes three lookups. I put the number in kNamedEntries, so that the slice and the comparison cannot drift apart.

An entry of a list can itself be a pattern, as in "1001;11*". Asking the chart for "11*" as a code would be wrong for the same reason that it is wrong for a lone pattern, so EntryName returns such an entry as typed. Because some entries may be patterns, the count uses 项 and not a word for accounts: "11*" is one entry but may cover many accounts.

A code that the chart does not hold needs care too. The comment on CZwSubt::LookUp documents that fullName for such a code carries only the names of its levels, so a mistyped sub-account could appear under its parent's name and look valid. EntryName therefore checks exists as well as a non-empty fullName, and otherwise shows the code. The reader then sees "库存现金、9999" and notices the stray code. I leave the single-account case without this check, since its name should stay exactly as it is.

The one predicate has to become two, because lists and patterns now part ways. The list test comes first: "1001;11*" contains both a semicolon and an asterisk, and it must be handled as a list whose second entry is a pattern. If the pattern test came first, that text would fall back to having no name.

I also considered leaving the logic inside PrepareAccount and adding another branch around the existing block. The function would then hold three cases with different defaults, plus the unit note that applies to only one of them. I prefer to gather what is read in a small QueriedAccounts value, filled by ReadQueriedAccounts. Its defaults are those that PrepareAccount sets today, and each case returns as soon as it has its answer.

That shape also protects an ordering the present comments insist on: everything from the database is read before the members change. A chart lookup or GetCurrencyName can throw fw::DbError, and a half-assigned heading would not match its rows. With a single call that returns a complete value, the assignments to m_strAccountName, m_nSeveralAccounts, m_strPeriodCaption and m_strUnitNote all come after the last read.

One consequence is new for lists. Until now this part of PrepareAccount touched no database for them, and now a lookup can fail there. A single code already has that path, and the view calls PrepareAccount and then LoadRows, which reads the same database, so its error handling probably covers both. The lookups are separate reads, so an account renamed between two of them could mix old and new names. That affects only the name and is gone at the next refresh.

The unit note keeps its rule. An account without sub-accounts gets its unit code for kind 1 and the currency's name for kForeign, and everything else gets nothing. I do not extend this to lists whose accounts happen to share a currency. Such a list is still several accounts with kind 0, so a currency beside its figures could mislead. The early return for several accounts expresses the same condition as the two negated tests did.

I do not rewrite m_strAccount while splitting it. The blanks and repeats that ListEntries drops matter only for the name, and the account text probably goes on to the ledger queries and the title, where changing it could alter results. A text made only of semicolons yields no entries, hence an empty name, which is what it gets today. "1001;" is still a list and stays in several-accounts mode, but it is now named after its one entry.

Tests should pin down the two-code list, a list of exactly three entries without a count, and a list of four distinct entries with a repeat that ends in 等 4 项. A mixed list should show that a pattern entry and an unknown code appear as typed. Beside these, a lone "10*" should still have an empty name, and a single foreign-currency account should keep its full name and currency note. For the lists it is also worth checking that m_nSeveralAccounts stays 1 and m_strUnitNote stays empty.

@@ -1,7 +1,9 @@
 /*
  * Loads an account book in one of several layouts and reads a detailed three-column book in parts.
  * LoadData first has PrepareAccount settle the form and the detail flag, on which LoadRows then
- * branches. While m_reader is set the book is incomplete: LoadMore appends parts to the records
+ * branches. PrepareAccount also finds the account name: the full name of one account, the names
+ * of the first entries of a list, none for a pattern.
+ * While m_reader is set the book is incomplete: LoadMore appends parts to the records
  * held by the row source, FinishLoading repeats that to the end, and m_stopped marks a load that
  * is held back. New books are read into local arrays before the shown rows are replaced, so that a
  * failed read leaves the old ones.
@@ -27,16 +29,91 @@
 
 namespace {
 
+// How many entries of an account list its name spells out; a longer list adds their number. Only
+// these entries are looked up, so a long list costs no more reads than a short one.
+constexpr int kNamedEntries = 3;
+
+// What the chart says of the accounts of a query. The defaults are those of a pattern: several
+// accounts, no name, no unit.
+struct QueriedAccounts {
+    QString name;
+    bool several = true;
+    int kind = 0;
+    QString unitNote;
+};
+
 CKqEnvironment* Environment() {
     OperatorHost* host = RunningOperator();
     return host ? &host->GetOperatorEnvironment() : nullptr;
 }
 
-// Such text can stand for several accounts, so PrepareAccount does not look it up as one code:
-// "1001" is looked up, "10*" and "1001;1002" are not.
-bool IsPatternOrList(const QString& account) {
-    return account.contains(QLatin1Char('*')) || account.contains(QLatin1Char('?')) ||
-           account.contains(QLatin1Char(';'));
+// A pattern stands for whatever accounts it matches, so it is not looked up as a code: "1001" is
+// looked up, "10*" and "100?" are not.
+bool IsAccountPattern(const QString& text) {
+    return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'));
+}
+
+// A list gives its accounts one by one, as "1001;1002" does. An entry can be a pattern itself, so
+// this is asked before IsAccountPattern.
+bool IsAccountList(const QString& account) {
+    return account.contains(QLatin1Char(';'));
+}
+
+// The entries of a list in the order typed, each once and without blanks around it:
+// "1002; 1001;;1002" gives "1002" and "1001".
+QStringList ListEntries(const QString& account) {
+    QStringList entries;
+    const QStringList parts = account.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty() && !entries.contains(entry)) entries.append(entry);
+    }
+    return entries;
+}
+
+// The full name of an entry's account. A pattern stays as typed, and so does a code that is no
+// account: the chart would give only the names of its levels, which would pass for a valid one.
+QString EntryName(const CZwSubt& chart, fw::Database* db, const QString& entry) {
+    if (IsAccountPattern(entry)) return entry;
+    const AccountFacts facts = chart.LookUp(db, entry);
+    return facts.exists && !facts.fullName.isEmpty() ? facts.fullName : entry;
+}
+
+// The names of the first entries of a list, followed by the number of all its entries when there
+// are more: four entries give "A、B、C 等 4 项". Empty for a list without entries.
+QString ListName(const CZwSubt& chart, fw::Database* db, const QString& account) {
+    const QStringList entries = ListEntries(account);
+    const QStringList named = entries.mid(0, kNamedEntries);
+    QStringList names;
+    for (const QString& entry : named) names.append(EntryName(chart, db, entry));
+    QString name = names.join(QStringLiteral("、"));
+    if (entries.size() > kNamedEntries)
+        name += QStringLiteral(" 等 %1 项").arg(entries.size());
+    return name;
+}
+
+// Everything PrepareAccount needs from the database, read in one call so that a read that fails
+// comes before any member is assigned.
+QueriedAccounts ReadQueriedAccounts(const CZwSubt& chart, fw::Database* db,
+                                    const QString& account) {
+    QueriedAccounts found;
+    // A list is several accounts whatever its entries are; only its name is looked up.
+    if (IsAccountList(account)) {
+        found.name = ListName(chart, db, account);
+        return found;
+    }
+    if (IsAccountPattern(account)) return found;
+    // A single account counts as several only when it has sub-accounts.
+    const AccountFacts facts = chart.LookUp(db, account);
+    found.name = facts.fullName;
+    found.several = facts.hasSubAccounts;
+    found.kind = ScanDecimalInt(facts.kind);
+    // Only a single account without sub-accounts gets a unit note: the unit code itself for kind
+    // 1, the currency's name for kForeign.
+    if (found.several) return found;
+    if (found.kind == 1) found.unitNote = facts.unit;
+    if (found.kind == kForeign) found.unitNote = GetCurrencyName(facts.unit, db);
+    return found;
 }
 
 }  // namespace
@@ -165,31 +242,13 @@
 
 void CZwSanLDoc::PrepareAccount() {
     // What the chart says is read before the window changes.
-    CZwSubt chart(IsMainBook() ? 1 : 0);
-    QString name;
-    // A pattern or list skips the lookup and keeps these defaults: several accounts, no name, no
-    // unit. A single account counts as several only when it has sub-accounts.
-    int several = 1;
-    int kind = 0;
-    QString unitCode;
-    if (!IsPatternOrList(m_strAccount)) {
-        const AccountFacts facts = chart.LookUp(m_pDB, m_strAccount);
-        name = facts.fullName;
-        several = facts.hasSubAccounts ? 1 : 0;
-        kind = ScanDecimalInt(facts.kind);
-        unitCode = facts.unit;
-    }
-    QString unitNote;
-    // Only a single account without sub-accounts gets a unit note: the unit code itself for kind
-    // 1, the currency's name for kForeign. The name is read from the database, hence before the
-    // members below are assigned.
-    if (!several && kind == 1) unitNote = unitCode;
-    if (!several && kind == kForeign) unitNote = GetCurrencyName(unitCode, m_pDB);
-    m_strAccountName = name;
-    m_nSeveralAccounts = several;
+    const CZwSubt chart(IsMainBook() ? 1 : 0);
+    const QueriedAccounts accounts = ReadQueriedAccounts(chart, m_pDB, m_strAccount);
+    m_strAccountName = accounts.name;
+    m_nSeveralAccounts = accounts.several ? 1 : 0;
     m_strPeriodCaption = PeriodCaption(m_strYear, m_strFirstMonth, m_strLastMonth);
-    m_strUnitNote = unitNote;
-    const int form = FormForQuery(m_nSeveralAccounts != 0, m_nMultiColumn != 0, kind);
+    m_strUnitNote = accounts.unitNote;
+    const int form = FormForQuery(accounts.several, m_nMultiColumn != 0, accounts.kind);
     if (form != m_entry.nForm) {
         m_entry.nForm = form;
         // The multi-column layout waits for LoadRows, because its columns are known only after
